Beads look uneven on screens scaled by a fraction, such as 150 %. At 1.5 device pixels to the pixel, the cross hatching draws its upright lines one device pixel wide and its level lines two. The diagonal hatching stays at one, and a bead's outline can differ in thickness from side to side. Make hatch lines and outlines the same whole number of device pixels wide at such a scale, with the beads' edges on device pixel boundaries. Hatch spacing should stay at 8 layout pixels, and whole-number scales such as 1 and 2 should look as they do now.

The painting code works in layout pixels and lets the painter's scale turn them into device pixels. That is exact at 1, 2 or 3 device pixels to the pixel, because each layout edge then falls on a device pixel boundary. At 1.25, 1.5 or 1.75 a line that is 1 layout pixel wide is not a whole number of device pixels wide. How many device pixels it really covers then depends on where it starts.

The hatch tile shows this most plainly. `hatchBrush` takes each device pixel's centre, divides it by `s` to get `u` and `v`, and inks the pixel for `Qt::CrossPattern` when `int(u) == 4` or `int(v) == 3`. At a scale of 1.5 the tile is 12 by 12 and `s` is 1.5. The upright line covers centres from 6 up to but not including 7.5, which is column 6 alone. The level line covers centres from 4.5 up to but not including 6, which is rows 4 and 5. The same nominal line is therefore one device pixel wide in one direction and two in the other. The thousands and the tens use this pattern, so two of the four rods show it.

The diagonals have a related problem. `onLine` accepts values within half a layout pixel of a multiple of 8, half-open at the top. At 1.5 the sum `u + v` equals `(x + y + 1) / 1.5`, so `x + y + 1` has to lie between -0.75 and 0.75 around a multiple of 12, and only the multiple itself qualifies. The diagonal is one device pixel wide there, while the level line of the cross pattern is two.

The outline suffers in its own way. For any scale other than 1 the shape sits half a layout pixel inside the box and is stroked with a pen 1 layout pixel wide. At 1.5 the stroke is 1.5 device pixels wide. If it starts on a pixel boundary, it ends exactly on the centre of its second pixel, so the rasteriser's tie-breaking decides whether that pixel belongs to it. Opposite sides of one bead can be decided differently.

The remedy is to choose one width in whole device pixels and use it for both the hatching and the outline. `lineWidth` rounds the scale and never goes below 1, which gives 1 at 1.25, 2 at 1.5 and 1.75, and the scale itself at whole numbers. I prefer rounding to always taking the next whole number, because at 1.25 that would make every line 2 device pixels wide and weigh the beads down. Antialiasing would blend the fractions away, but it would also blur the hatching and alter the picture at 1 and 2.

In the tile, the arithmetic can then be done in integer device pixels. The upright line starts at `qRound(4 * s)` and the level line at `qRound(3 * s)`, and each is `line` wide. At 1.5 these are columns 6 and 7 and rows 5 and 6. The diagonal test becomes `(n + line / 2 + side) % side < line`, with `n` equal to `x + y + 1` or `x - y`. Adding `side` keeps the operand of `%` positive for the falling diagonal, where `x - y` can go down to `1 - side`.

Whole scales must give the same tile as before, so I check the formulas there. At 2 the old test inks columns 8 and 9, rows 6 and 7, and diagonals with `x + y + 1` congruent to -1 or 0 modulo 16. The new one gives columns 8 and 9, rows 6 and 7, and `(n + 1) % 16 < 2`, which is the same pair of residues. At 1 both versions give column 4, row 3 and the single residue 0 modulo 8. The tile still has a device pixel ratio of `s`, so its period stays at 8 layout pixels.

A correct tile can still be sampled badly. If the brush origin falls half a device pixel off the grid, each sample lands on the boundary between two texels, and rounding noise can pick either one. I therefore move the origin to the nearest device pixel corner before setting it. Every rod uses the same client origin, `-pos()` in its own coordinates, so the hatching should still line up from rod to rod.

For the bead itself I map the box to device pixels, round its edges, inset the shape there by half the line, and map the result back. Take a box 25 layout pixels wide that starts on a device pixel boundary at a scale of 1.5. It spans 37.5 device pixels, and its right edge now rounds to 38. The shape runs from 1 to 37, and a pen 2 device pixels wide covers the first two and the last two pixels of those 38. I round each edge rather than the position and the size separately, because this keeps the bead on roughly the pixels its box covers, and `beadChanged` repaints only that box. The cost is that a square can come out one device pixel longer in one direction when its left and top have different fractions, which I accept.

A line of one device pixel needs separate handling, because Qt draws it on the pixels right of and below the edge. The existing code knows this for a scale of 1, and it holds for 1.25 as well once the line is one device pixel there. Mapping back and forth at such a scale can leave a coordinate a hair under a whole number, and a step that truncates would then shift the bead by a pixel. A quarter of a device pixel added to the shape is safe under both truncation and rounding to nearest. At exactly 1 the mapping has no such noise, so I leave that quarter out and the shape is the box less a pixel at the right and the bottom, as today.

The pen follows from the same width. Above one device pixel it is `line / scale` in layout pixels, which is exactly 1 at a scale of 2, the value used now. For a single device pixel I use a width of 0, which Qt defines as a one-pixel pen at any scale. That avoids relying on `1 / scale * scale` coming out as no more than 1. The code assumes a painter that only scales and shifts, and the present use of `m11()` already makes the same assumption.

A test should render the widget into an image at a device pixel ratio of 1.5, show a bead on a cross-hatched rod, and measure the runs of black inside it: two device pixels in both directions, with a period of 12. The diagonals deserve the same measurement along a row. Another check should measure the outline on all four sides of a rectangular bead. At ratios of 1 and 2, comparing images with those from the present code would pin down that nothing moves. None of the public functions change, so `beadRect` still gives layout coordinates to its callers.

@@ -6,9 +6,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -22,36 +22,43 @@
     return all;
 }
 
+// The width in device pixels of a line 1 pixel wide: a whole number, so that
+// at a scale such as 1.5 the lines do not differ with the place they fall on.
+int lineWidth(qreal scale) {
+    return std::max(1, qRound(scale));
+}
+
 // A hatch brush: the platform's 8 x 8 patterns, lines 1 pixel wide and 8
 // apart, at the device's resolution. Qt's own pattern brushes keep to 8 device
 // pixels, which on a screen of 2 device pixels to the pixel would halve the
 // spacing; this one keeps it at 8 pixels of the layout at any scale, with
-// lines as wide as a pixel and diagonals that step by device pixels. At 1
-// device pixel to the pixel it matches Qt's patterns pixel for pixel.
+// lines of lineWidth() device pixels and diagonals that step by device pixels.
+// At 1 device pixel to the pixel it matches Qt's patterns pixel for pixel.
 QBrush hatchBrush(Qt::BrushStyle style, qreal scale) {
     const int side = std::max(8, qRound(8 * scale));
     const qreal s = side / 8.0; // device pixels to the pixel, for whole tiles
-    // Whether d lies within half a pixel of a multiple of 8.
-    const auto onLine = [](qreal d) {
-        return std::fmod(d + 8.5, 8.0) < 1.0;
+    const int line = lineWidth(scale);
+    // Where the upright and the level line of the cross begin.
+    const int left = qRound(4 * s);
+    const int top = qRound(3 * s);
+    // Whether n lies on a line centred on a multiple of the tile's side.
+    const auto onLine = [side, line](int n) {
+        return (n + line / 2 + side) % side < line;
     };
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // The device pixel's centre, in pixels of the layout.
-            const qreal u = (x + 0.5) / s;
-            const qreal v = (y + 0.5) / s;
             bool ink = false;
             switch (style) {
             case Qt::CrossPattern:
-                ink = int(u) == 4 || int(v) == 3;
+                ink = (x >= left && x < left + line) || (y >= top && y < top + line);
                 break;
             case Qt::BDiagPattern:
-                ink = onLine(u + v);
+                ink = onLine(x + y + 1);
                 break;
             case Qt::DiagCrossPattern:
-                ink = onLine(u + v) || onLine(u - v);
+                ink = onLine(x + y + 1) || onLine(x - y);
                 break;
             default:
                 return {Qt::black, style};
@@ -62,6 +69,43 @@
     }
     tile.setDevicePixelRatio(s);
     return QBrush(tile);
+}
+
+// The point moved to the nearest corner of a device pixel.
+QPointF onDevicePixel(const QTransform& toDevice, const QPointF& point) {
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// The shape to draw so that the bead, outline and all, fills its box, with the
+// box's edges moved to the nearest edges of device pixels. The transform only
+// scales and shifts. An outline is centred on the shape's edge, so the shape
+// lies half a line in from the box all round. A line of 1 device pixel Qt draws
+// on the pixels right of and below the edge instead: there the shape is the box
+// less a device pixel at the right and the bottom, which covers the same pixels
+// and keeps the ellipses round.
+QRectF outlinedShape(const QTransform& toDevice, const QRect& box) {
+    const qreal scale = toDevice.m11();
+    const int line = lineWidth(scale);
+    const QRectF mapped = toDevice.mapRect(QRectF(box));
+    const QRectF device(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint());
+    QRectF shape;
+    if (line > 1) {
+        const qreal half = line / 2.0;
+        shape = device.adjusted(half, half, -half, -half);
+    } else {
+        // Off the pixels' edges, lest rounding on the way back to the layout
+        // and out again put the line on the pixel before.
+        const qreal in = qFuzzyCompare(scale, 1.0) ? 0.0 : 0.25;
+        shape = device.adjusted(in, in, in - 1, in - 1);
+    }
+    return toDevice.inverted().mapRect(shape);
+}
+
+// The pen for an outline of lineWidth() device pixels. Width 0 is Qt's pen of
+// 1 device pixel at any scale.
+QPen outlinePen(const QColor& colour, qreal scale) {
+    const int line = lineWidth(scale);
+    return QPen(colour, line > 1 ? line / scale : 0.0);
 }
 
 void drawShape(QPainter& painter, BeadShape shape, const QRectF& r) {
@@ -96,11 +140,12 @@
 
 void BeadArray::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // To device pixels, wherever this is painted: on the screen, or into a
+    // picture at a scale of its own.
+    const QTransform toDevice = painter.deviceTransform();
     // The hatching lines up across the whole client area, as one brush would.
-    painter.setBrushOrigin(-pos());
-    // Device pixels to the pixel, wherever this is painted: on the screen, or
-    // into a picture at a scale of its own.
-    const QBrush hatch = hatchBrush(look_.beads.hatch, painter.deviceTransform().m11());
+    painter.setBrushOrigin(onDevicePixel(toDevice, -pos()));
+    const QBrush hatch = hatchBrush(look_.beads.hatch, toDevice.m11());
     for (int bead = 1; bead <= ordel::info(look_.rod).capacity; ++bead) {
         if (frame_.beadVisible(look_.rod, bead) && event->rect().intersects(beadRect(bead)))
             paintBead(painter, bead, hatch);
@@ -114,15 +159,8 @@
         box = QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
                     side, side);
     }
-    // The bead, outline and all, fills its box exactly. A 1-pixel outline is
-    // centred on the shape's edge, so the shape lies half a pixel in from the
-    // box all round. At 1 device pixel to the pixel Qt draws that line on the
-    // pixels right of and below the edge instead: there the shape is the box
-    // less a pixel at the right and the bottom, which covers the same pixels
-    // and keeps the ellipses round.
-    const QRectF shape = qFuzzyCompare(painter.deviceTransform().m11(), 1.0)
-                             ? QRectF(box.adjusted(0, 0, -1, -1))
-                             : QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF shape = outlinedShape(toDevice, box);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ordel::layout::colour(look_.colour));
@@ -130,7 +168,7 @@
     painter.setBrush(hatch);
     drawShape(painter, look_.beads.shape, shape);
 
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.setPen(outlinePen(palette().color(QPalette::WindowText), toDevice.m11()));
     painter.setBrush(Qt::NoBrush);
     drawShape(painter, look_.beads.shape, shape);
 }
